A settings form only gets a height if its screen sets "contentHeightPoints" on the content widget. Without that property, placeByPoints makes the content 0 pixels tall, so the form disappears even though its controls carry their rectangles. When the property is missing, the height should instead follow from the lowest direct child that has a "pointRect" and is not hidden, with a small margin below it. If there is no such control, the height stays 0. A screen that sets "contentHeightPoints", even to 0, must keep exactly the height it asks for. This spares screens a hand-summed number that goes stale when a row moves.

At the end of placeByPoints, the content is resized to the given width and to scale.px(heightPoints), where heightPoints is the "contentHeightPoints" property read with toReal(). A property that was never set gives an invalid QVariant, which converts to 0, and the comment there says so. The form is then 0 pixels tall. The file's opening comment says that the scroll area is non-resizing and that the content keeps the size placeByPoints gives it, so nothing in that arrangement corrects the height afterwards.

The information needed for a sensible height is already at hand. The loop over the children reads each "pointRect" into pts and calls setGeometry with it, so the bottom edge of every placed control is known in points by the time the loop ends. Asking the screen for a separate total means the same layout is described twice, and the total has to be corrected by hand whenever the last row moves. A forgotten correction either cuts off the last control or leaves blank space to scroll through.

I therefore want the property to become optional. When it is valid, its value is used exactly as today, including an explicit 0, because a screen that sets a number has made a decision I should not override. The test has to be isValid() on the QVariant and not a comparison of the converted number with 0, since toReal() alone cannot tell a missing property from one set to 0. The rule goes into a small file-local function, contentHeight, which takes the content and the lowest edge, so placeByPoints itself only collects that edge and resizes.

For the missing case, the loop keeps the largest pts.bottom() it meets. For a QRectF, bottom() is y plus height, without the off-by-one that QRect::bottom() has, so working in points is both simpler and exact. The alternative is to read back w->geometry() in pixels after placing, but that mixes in rounding at the current scale and would need converting before a margin in points could be added. It is better to stay in points and go through scale.px() once at the end, as the present code does.

The margin is 16 points below the lowest control. Without it the last row would touch the bottom edge of the content. It also absorbs the pixel by which separately rounded positions and sizes may exceed the rounded sum. I apply it only when there is a control to leave room under: a content widget with no counted "pointRect" keeps a height of 0, as it has today, and does not turn into a 16-point strip.

Hidden controls need a decision. If a form hides its last section, counting those rectangles would let the user scroll into empty space, which is the very fault a fixed number has. So a child for which isHidden() is true does not raise the lowest edge, although it still gets its geometry and is ready to be shown. isHidden() is the right question here and isVisible() is not: before the window first appears, isVisible() is false for every child, whereas isHidden() stays false for an ordinary child of a parent that has not been shown yet. A control created under an already visible parent does report hidden until show() is called on it, so it counts from the next placement after that.

This has a consequence that the opening comment must state. Today it says placeByPoints has to run again after a change of width or scale. A screen that relies on the derived height also has to run it again after hiding, showing or moving a control. Screens with a fixed "contentHeightPoints" have no such extra duty. Controls that have no "pointRect" are not counted either, because any geometry they hold is in pixels and may come from an earlier scale. I know the server settings screen uses the returned left edge, probably to position some controls itself, so a screen of that kind should go on setting its own height.

Take a form at factor 1.5 with one label at y 300 and height 30, and no "contentHeightPoints". Under the present lines the height is px(0), which is 0 pixels. Under the new rule the lowest edge is 330 points, the margin makes it 346, and px gives 519 pixels. If a second label at y 350 with height 30 is added, the lowest edge becomes 380 and the height 396 points, or 594 pixels. Hiding that second label and placing again brings it back to 519. With "contentHeightPoints" set to 500, the result is 750 pixels in all of these cases, before and after.

For existing screens the signature and the returned left edge stay as they are, and so do the geometry and the fonts the loop assigns. The only result that differs is the height of a content widget without the property that has at least one counted control. A screen that leaves the property out and resizes its content after the call still ends up with its own size. Whether any current screen leaves it out is worth a quick check, but a height of 0 is hardly something one would depend on.

A test should pin down the two heights of the example, the return to 519 after hiding the lower label and placing again, and that the hidden label still receives its geometry. It should also check that an explicit 500 and an explicit 0 are both respected, and that a content widget without any "pointRect" stays at 0. It should do this on a parent that has not been shown, because that is where confusing isHidden() with isVisible() would go wrong.

@@ -3,7 +3,10 @@
  * property, and placeByPoints later turns each rectangle into pixels through UiScale, shifts it by
  * columnLeft to centre a phone-wide column, and sets the label fonts. styleScrollArea holds the
  * content in a non-resizing scroll area painted the list colour, so the content keeps the size
- * placeByPoints gives it. placeByPoints has to run again after any change of width or scale.
+ * placeByPoints gives it. That height is the content's "contentHeightPoints" property or, when the
+ * screen sets none, what its controls need: the lowest "pointRect" that is not hidden, plus a
+ * margin. placeByPoints has to run again after any change of width or scale and, where the height
+ * comes from the controls, after one of them is hidden, shown or given another "pointRect".
  */
 #include "settings/settings_layout.h"
 
@@ -17,6 +20,29 @@
 #include <algorithm>
 
 namespace pelloran::settings_layout {
+
+namespace {
+
+// The space left below the lowest control when the height comes from the controls, so the last row
+// does not touch the bottom edge of the content.
+constexpr qreal kBottomMarginPoints = 16;
+
+// The height of `content` in points. A "contentHeightPoints" set by the screen always wins, even
+// when it is 0. Otherwise the height follows from `lowestEdge`, the bottom of the lowest control
+// in points, or 0 when no control counts.
+qreal contentHeight(const QWidget* content, qreal lowestEdge) {
+    const QVariant fixed = content->property("contentHeightPoints");
+    if (fixed.isValid()) {
+        return fixed.toReal();
+    }
+    // With no control there is nothing to leave a margin under.
+    if (lowestEdge <= 0) {
+        return 0;
+    }
+    return lowestEdge + kBottomMarginPoints;
+}
+
+}  // namespace
 
 void styleScrollArea(QScrollArea* area, QWidget* content) {
     area->setFrameShape(QFrame::NoFrame);
@@ -39,6 +65,7 @@
 }
 
 // This only records where the label goes; the label has no geometry until placeByPoints runs.
+// The rectangle also counts towards the content's height there, unless the screen sets a height.
 QLabel* addLabel(QWidget* parent, const QString& text, qreal x, qreal y, qreal w, qreal h) {
     auto* label = new QLabel(text, parent);
     label->setProperty("pointRect", QRectF(x, y, w, h));
@@ -61,6 +88,9 @@
 
 int placeByPoints(QWidget* content, const UiScale& scale, int width) {
     const int left = columnLeft(scale, width);
+    // The bottom of the lowest control that is not hidden, in points. Controls without a pointRect
+    // do not count: a screen that places some itself should set contentHeightPoints.
+    qreal lowestEdge = 0;
     // Only direct children are visited, so a control inside a nested widget is not placed.
     for (QObject* child : content->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -72,6 +102,11 @@
             const QRectF pts = r.toRectF();
             w->setGeometry(
                 scale.rect(pts.x(), pts.y(), pts.width(), pts.height()).translated(left, 0));
+            // A hidden control is placed like the others, ready to be shown, but takes no height.
+            // isVisible() would not do: it is false for every child until the window appears.
+            if (!w->isHidden()) {
+                lowestEdge = std::max(lowestEdge, pts.bottom());
+            }
         }
         // Labels get a font with or without a pointRect: "fontPoints" overrides kLabelFontPoints,
         // and "bold" picks the bold face.
@@ -83,9 +118,7 @@
                 points));
         }
     }
-    // A missing contentHeightPoints reads as 0 points.
-    const qreal heightPoints = content->property("contentHeightPoints").toReal();
-    content->resize(width, scale.px(heightPoints));
+    content->resize(width, scale.px(contentHeight(content, lowestEdge)));
     return left;
 }
 
